When a birthday line is refused, the reason given is sometimes wrong or unreadable. A tab or no-break space after the month is reported as a missing day, two blanks as a day of "" that is not a whole number, and a day of 40000 as not being a whole number either. Quoted text hides zero-width and other invisible characters, and shortening can cut an emoji in half. The reason should name the real fault, and quoted text should show what is otherwise unseen, so people can repair their files. Which lines are accepted must not change.

The import reads a text file line by line, and a line that holds no date ends in an AppError whose description quotes the line and gives a reason. That description is what a person has to work from when repairing the file, so a reason that is untrue costs them more than no reason at all. The present code refuses the right lines, but for several ordinary mistakes it either names the wrong fault or quotes the text in a way that hides the fault.

The first cause is in readDate. It looks for a blank with indexOf, and when firstBlank is below zero it concludes that the day is missing. For "Ann,April" that is correct. For "Ann,April" followed by a tab or a no-break space and then 13, the day is plainly there, and only the separator is wrong. Text copied out of a table or a web page probably carries such separators often enough for this to matter.

The second cause is the empty day text. In "Ann,April  13", with two blanks, the second blank directly follows the first, so dayText is empty. parseDay returns false for an empty text, and the reason reads: the day "" is not a whole number. A trailing blank in "Ann,April " gives the same sentence, although there the day really is missing. These are two different mistakes, and neither is described by that text.

The third cause is that parseDay has one answer, false, for two situations. With "Ann,April 40000" the value grows through 4, 40, 400 and 4000 to 40000, exceeds 32768, and the function returns false. The caller then says that the day "40000" is not a whole number, which is untrue. The caller cannot do better, because a bool does not tell it whether the text held a stray character or merely too large a number.

The fourth cause is in quoted. Its comment promises that control characters are made visible, but the test is c.unicode() < 0x20, so DEL, the controls from 0x80 to 0x9f and the line and paragraph separators are passed on as they are. Format characters have the same effect on a reader. If a zero-width space follows the month in "Ann,April 13", the month word is refused and the message appears to say that "April" is not an English month name.

The same function shortens with text.left(quoteLimit), which counts UTF-16 code units. If an emoji occupies the units at index 119 and 120, the cut keeps its high surrogate and drops its low one. The message then ends in half a character just before the three dots, and converting it to UTF-8 probably turns that half into a replacement character.

One tempting answer is to be more generous, splitting at any white space and skipping repeated blanks. I decide against it, because the comment on readDate says that the text is read as the import has always read it, split at single blanks. It would also change where a name ends: the header says that a name holding commas ends at the last comma only when the text after the first one is no date. Accepting more text as a date would make some of those names end earlier. So acceptance stays as it is, and the change concerns only what is said about a refusal.

For the separator I add a small helper, spaceAfterMonth, which looks for the first white space inside the month word. It answers only when the part before that white space is a month name and something other than white space follows. Checking the month name matters, because text after the first comma is often the second half of a name, and "Quenby", a tab and "Arvel" should not be described as a month with a bad separator. The helper runs before the day is looked at, so April, a tab, then "13 anniversary" gets the separator reason instead of a complaint that "anniversary" is not a whole number.

An accepted line cannot be caught by this. MonthNumberFromName gives 0 for a word with blanks around it or anything else that is not a whole month name, so a month word with white space inside it is refused today as well. The check for a missing day trims what follows the first blank, and that is empty only when no digits are there. An empty dayText is refused by parseDay at present, so giving it its own reason refuses nothing new.

For parseDay I replace the bool with a small enum, DayText, that tells a whole number, a number out of range and no number apart. The loop can no longer leave at the first value above 32768, because "99999x" would then be called out of range although it is no number at all. Instead it stops accumulating once the value no longer fits and keeps checking that the remaining characters are digits. That also means a very long run of digits cannot overflow the long long. The boundaries stay where they are: 32767 and -32768 are still read as numbers and go on to the check against the month, while 32768 is out of range.

I considered answering "April has no day 40000." for the large number, to match the sentence used for a day such as 31. At that point, however, the month has not been looked up yet, and moving the lookup forward would change which reason wins when both words are bad. The reason therefore quotes the day and says that it is out of range. Going through quoted also keeps an absurdly long number short in the message.

In quoted I decide by QChar category: controls, format characters and every separator except the plain blank are escaped. Characters below 0x100 keep the present two-digit form, so a tab is still \x09 and a no-break space becomes \xa0, while a zero-width space becomes \u200b. One consequence is that a zero-width joiner inside an emoji or a name is shown as \u200d too. I accept that in an error message, since the same character after a month would otherwise be impossible to find. The cut moves back to 119 code units when it would separate a surrogate pair, and the three dots appear whenever something was left out.

Taking two inputs through both versions: "Ann,April" plus a no-break space plus "13" has no plain blank, so today the reason is "the day is missing." With the change, spaceAfterMonth finds April before the no-break space and 13 after it, and the reason is "\xa0" follows the month where a blank belongs. "Ann,April  13" today yields the day "" is not a whole number, and then yields that there is more than one blank before the day.

Tests should pin down each reason separately: a tab and a no-break space after the month, two blanks, a trailing blank, 40000, -40000 and 99999x. For the quoting they should cover a zero-width space after the month and an emoji across the limit of 120, and also an emoji that ends exactly at the limit, which must stay whole. Alongside those, 32767 should still give the sentence that April has no such day, and ordinary lines should still be read as before. Any existing test that compares the complete old wording for one of these mistakes still has to be checked, though asserting the line number and the refusal is unaffected.

@@ -8,6 +8,7 @@
 #include "core/statements.h"
 #include "formats/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -20,16 +21,43 @@
 // February has 29 days here: a birthday on the leap day is a real birthday.
 constexpr std::array<int, 12> daysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Text as a message quotes it: control characters made visible, a very long text shortened.
+// Whether a reader of a message would not see the character for what it is: controls, format
+// characters such as the zero-width space, and every separator but the plain blank.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// How much of a text a message quotes: up to the limit, but never half of a surrogate pair.
+qsizetype quotedLength(const QString& text) {
+    if (text.size() <= quoteLimit)
+        return text.size();
+    const bool splitsPair = text[quoteLimit - 1].isHighSurrogate() && text[quoteLimit].isLowSurrogate();
+    return splitsPair ? quoteLimit - 1 : quoteLimit;
+}
+
+// Text as a message quotes it: hidden characters made visible, a very long text shortened.
 QString quoted(const QString& text) {
+    const qsizetype length = quotedLength(text);
     QString shown;
-    for (const QChar c : text.left(quoteLimit)) {
-        if (c.unicode() < 0x20)
+    for (const QChar c : text.left(length)) {
+        if (!isHidden(c))
+            shown += c;
+        else if (c.unicode() < 0x100)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
-    }
-    if (text.size() > quoteLimit)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    if (length < text.size())
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
@@ -39,8 +67,11 @@
                        .arg(QString::number(lineNumber), quoted(line), reason));
 }
 
-// A whole number, optionally signed, that fits 16 bits; false for anything else.
-bool parseDay(QStringView text, int& day) {
+// What the text in the day's place turns out to be.
+enum class DayText { WholeNumber, OutOfRange, NoNumber };
+
+// A whole number, optionally signed: day is set when it fits 16 bits, otherwise it is out of range.
+DayText parseDay(QStringView text, int& day) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -48,21 +79,23 @@
         ++i;
     }
     if (i == text.size())
-        return false;
+        return DayText::NoNumber;
     long long value = 0;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > 32768)
-            return false;
+            return DayText::NoNumber;
+        // Once too large, the rest is only checked for digits: "99999x" is no number at all.
+        if (fits)
+            value = value * 10 + (c - '0');
+        fits = fits && value <= 32768;
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<qint16>::max())
-        return false;
+    if (!fits || value > std::numeric_limits<qint16>::max())
+        return DayText::OutOfRange;
     day = static_cast<int>(value);
-    return true;
+    return DayText::WholeNumber;
 }
 
 // The words after the day: a year (one that cannot be a year is passed over), "anniversary".
@@ -79,6 +112,17 @@
     }
 }
 
+// The white space inside a word that follows a month's name and has more text after it, such as the
+// tab or the no-break space between "April" and "13": it looks like a blank but does not end the
+// word. Nothing for any other word.
+std::optional<QChar> spaceAfterMonth(QStringView word) {
+    const auto space = std::find_if(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - word.begin();
+    if (word.sliced(length).trimmed().isEmpty() || MonthNumberFromName(word.left(length)) == 0)
+        return std::nullopt;
+    return *space;
+}
+
 // The month and day of the text after a comma, read as the import has always read it: split at
 // single blanks, the first word is the month and the second the day; further words are ignored.
 // The reason it is no birthday when it fails.
@@ -87,12 +131,19 @@
     const QStringView monthWord = date.left(firstBlank < 0 ? date.size() : firstBlank);
     if (monthWord.isEmpty())
         return QStringLiteral("there is no month right after the comma.");
-    if (firstBlank < 0)
+    if (const std::optional<QChar> space = spaceAfterMonth(monthWord))
+        return QStringLiteral("%1 follows the month where a blank belongs.").arg(quoted(QString(*space)));
+    if (firstBlank < 0 || date.sliced(firstBlank).trimmed().isEmpty())
         return QStringLiteral("the day is missing.");
     const qsizetype secondBlank = date.indexOf(QLatin1Char(' '), firstBlank + 1);
     const QStringView dayText = date.mid(firstBlank + 1, secondBlank < 0 ? -1 : secondBlank - firstBlank - 1);
-    if (!parseDay(dayText, birthday.day))
+    if (dayText.isEmpty())
+        return QStringLiteral("there is more than one blank before the day.");
+    const DayText dayRead = parseDay(dayText, birthday.day);
+    if (dayRead == DayText::NoNumber)
         return QStringLiteral("the day %1 is not a whole number.").arg(quoted(dayText.toString()));
+    if (dayRead == DayText::OutOfRange)
+        return QStringLiteral("the day %1 is out of range.").arg(quoted(dayText.toString()));
     birthday.month = MonthNumberFromName(monthWord);
     if (birthday.month == 0)
         return QStringLiteral("%1 is not an English month name.").arg(quoted(monthWord.toString()));
